On a machine whose MS-DOS name list does not fit the standard names buffer, device searches find nothing, even when the card is present. Searches with the standard buffer should cope with longer lists, within a sensible bound. A caller that asks for a smaller buffer should keep that limit.

DosDeviceNames makes one attempt with a buffer of the size it is given and returns an empty vector for any result other than kErrorSuccess. QueryDosDeviceNames reports kErrorInsufficientBuffer when the list does not fit, so a list that is merely too long looks the same as a machine without devices. A search over that empty vector has no name to try, and the card counts as absent although its name is in the list.

The buffer size says nothing about the real length of the list, and the interface promises no required size on failure, so I cannot ask once and allocate exactly. Raising kDosNamesBuffer would only move the limit, and each search with the standard buffer would pay for the larger allocation. I prefer to double the buffer only after kErrorInsufficientBuffer, so the common case still takes one query. I also want an upper bound, because a service that keeps giving that error must not make the loop run on. Sixteen times kDosNamesBuffer is 1048560 bytes, which is ample for device names and small enough to allocate briefly.

The radio control deliberately passes kRadioDosNamesBuffer, which is 5200. I treat any size below kDosNamesBuffer as the caller's own limit, so such a call still makes a single attempt. Any other error still gives an empty vector at once. The stored count stays capped at the size of the buffer that was actually filled, and each buffer is released before the next one is allocated.

Take a list of 80000 bytes and a search with 65535 bytes. At present the query fails and the result is empty. With the growth, the second attempt uses 131070 bytes and the names come back. A list of 6000 bytes queried with 5200 gives an empty result in both cases. A test should pin down both of these, and also that a list which never fits ends in an empty result after the attempt with 1048560 bytes.

@@ -16,15 +16,24 @@
 namespace {
 
 constexpr std::string_view kCardPrefix = "PCI#VEN_168C";
+// The most room a name list gets when it does not fit in kDosNamesBuffer.
+constexpr std::uint32_t kMaxDosNamesBuffer = 16 * kDosNamesBuffer;
 
 std::vector<std::string> DosDeviceNames(platform::DeviceFiles& files, std::uint32_t size) {
-  // Only the part the system stored is read: the rest need not be cleared first.
-  const std::unique_ptr<char[]> buffer(new char[size]);
-  std::uint32_t stored = 0;
-  if (files.QueryDosDeviceNames(buffer.get(), size, &stored) != platform::kErrorSuccess) return {};
-  // The count is capped at the buffer size, so a larger reported count cannot send the split past
-  // the end.
-  return platform::SplitDosDeviceNames(buffer.get(), std::min(stored, size));
+  // A size below kDosNamesBuffer is the caller's own limit, so it does not grow.
+  const std::uint32_t limit = size < kDosNamesBuffer ? size : kMaxDosNamesBuffer;
+  for (;;) {
+    // Only the part the system stored is read: the rest need not be cleared first.
+    const std::unique_ptr<char[]> buffer(new char[size]);
+    std::uint32_t stored = 0;
+    const platform::WinError result = files.QueryDosDeviceNames(buffer.get(), size, &stored);
+    // The count is capped at the buffer size, so a larger reported count cannot send the split
+    // past the end.
+    if (result == platform::kErrorSuccess)
+      return platform::SplitDosDeviceNames(buffer.get(), std::min(stored, size));
+    if (result != platform::kErrorInsufficientBuffer || size >= limit) return {};
+    size = std::min(size * 2, limit);
+  }
 }
 
 bool BeginsWith(std::string_view name, std::string_view prefix) {
